The JSON store fuzz target checks that the parser survives any bytes and that the splitter cuts streams consistently, but it says nothing about the tree the parser returns. The client reads that tree through find, textAt, integerAt and boolAt, so a wrong value there would pass unnoticed. We want each accepted document's tree held to what the store's JSON header promises: the nesting limit, members found by name, typed reads that agree with the member, and defaults for a missing name. An object cut from a stream should also parse to the same tree as the original document.

The target calls parseJson on the fuzzed input and then moves straight on to the splitter. For the parser, that proves only that no input crashes it. In the final loop, an object cut out of the doubled stream is parsed again, but only ok() is asked of the result. A parser that returned a tree with a lost member or a wrong number would satisfy both places.

That matters because the client does not consume raw text. It works with JsonValue, and the accessors on that type carry their own rules: textAt gives "" for a missing member, integerAt accepts a number or a string of digits, and boolAt is false for anything that is not a boolean. These rules are written down in the header, so I can turn them into checks without guessing at the implementation.

I considered comparing the tree with one built by nlohmann::json directly. The header says the parser already wraps that library, so such a comparison would mostly test the library against itself, and it would force me to settle details such as repeated names and the exact form of fractions. Checking the tree against its own documented contract is narrower, but a failure then points at a broken promise rather than at a difference of opinion.

So I add a recursive walk, checkTree, which runs on every document the parser accepts, whatever its top-level kind. It counts the arrays and objects open around each value and aborts when the count passes 64, which is the documented limit. The count is tested before the walk descends, so the walk's own recursion stays shallow even if the parser stops enforcing its bound. The walk also requires that only arrays have items and only objects have members, as the field comments say.

For each member, the walk looks the name up with find and requires the returned pointer to be a member of that object with that name. Repeated names need care here. For {"a":1,"a":2} the header does not say whether the tree keeps both members or which one find returns, so I accept any member called "a" and compare the typed reads with the one that find returned. Demanding the first or the last would invent a rule.

The typed reads follow from that found member. textAt must equal its text when it is a string or a number. boolAt must be true exactly when it is a boolean holding true. integerAt must be 0 for a null, a boolean, an array or an object. When the text is entirely a whole number that fits int64_t, integerAt must return that number, and I read the expected value with std::from_chars, which needs the charconv header.

There are cases I leave unchecked on purpose. A string such as "-5" is not clearly a string of digits, so the integer comparison skips strings that begin with a minus sign, while numbers are compared with their sign. Fractions and values outside int64_t do not parse completely through std::from_chars, and the header does not say what integerAt gives for them. Likewise, textAt on an array or an object is not specified, so I expect nothing of it.

Take the input {"a":"12","b":true}. Today it parses, and neither "12" nor true is looked at after that. With the walk, find must reach both members, textAt("a") must be "12", integerAt("a") must be 12 and boolAt("a") must be false. For "b", boolAt must be true and integerAt must be 0. The walk then asks for "xx", a name one character longer than the longest member name and therefore certainly absent, and it expects a null pointer, "", 0 and false.

The same missing-name question goes to values that are not objects. For the input [1], the array and the number inside it are each asked for "x", and both must answer as if the member were missing, because the header says find returns nullptr for any other kind too. This costs little and covers a client that receives a value of a kind it does not expect.

In the doubled-stream loop I keep the existing check that the cut object parses, and I compare its tree with the one from the original input. By then the cut object has already been compared with the expected object text, so this comparison pins down the parser: the same object must give the same tree whether or not it was surrounded by blanks. The comparison covers kind, boolean, text, items and members in order. JsonValue declares no equality operator, so a small local function does this work.

I do not take any further values from the fuzzed data, because that would change how saved inputs divide between the stream and the plan of pieces. Failures in the walk have no Split to describe, so they get an overload of fail that prints only the message and aborts. Looking up every name is quadratic in the number of members, but I think that is acceptable at the input sizes a fuzzer usually generates. The opening comment has to mention the tree as well, since it describes what the target guarantees.

@@ -1,9 +1,12 @@
 // The store's JSON as the cluster reads it, fed fuzzed bytes: the parser takes any bytes without
 // a crash, however deep; the stream splitter finds the same objects and the same verdict whole,
 // dripped and in fuzzed pieces; and a document the parser takes as an object, sent twice in a
-// row, comes out of the splitter as those two objects exactly, each of which parses.
+// row, comes out of the splitter as those two objects exactly, each of which parses to the same
+// tree. Every tree the parser gives keeps to what store/json.h says of it: its depth, its members
+// found by name, and what the typed reads make of them and of a name that is missing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,11 @@
   std::abort();
 }
 
+void fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
 void expectSame(const Split& whole, const Split& cut, const char* how) {
   if (whole.objects != cut.objects || whole.failed != cut.failed) fail(how, cut);
 }
@@ -65,6 +73,68 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The arrays and objects the parser lets be open at once.
+constexpr int kMostOpen = 64;
+
+// Whether `found` is one of the members called `name`; a name sent twice may give either.
+bool isMemberNamed(const JsonValue& object, const std::string& name, const JsonValue* found) {
+  for (const auto& [key, member] : object.members)
+    if (&member == found && key == name) return true;
+  return false;
+}
+
+// The typed reads of a member agree with the member that find gives.
+void checkMember(const JsonValue& object, const std::string& name) {
+  const JsonValue* found = object.find(name);
+  if (!isMemberNamed(object, name, found)) fail("a member not found by its name");
+  const bool isNumber = found->kind == JsonValue::Kind::kNumber;
+  const bool hasText = isNumber || found->kind == JsonValue::Kind::kString;
+  const std::string& text = found->text;
+  if (hasText && object.textAt(name) != text) fail("a member's text read wrong");
+  if (object.boolAt(name) != (found->kind == JsonValue::Kind::kBool && found->boolean))
+    fail("a member's truth read wrong");
+  const int64_t read = object.integerAt(name);
+  if (!hasText && read != 0) fail("a whole number read from a member that has none");
+  int64_t written = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, written);
+  // A string counts only when it is all digits, a number with its sign too.
+  const bool isWhole = error == std::errc{} && stop == end && (isNumber || text[0] != '-');
+  if (hasText && isWhole && read != written) fail("a member's whole number read wrong");
+}
+
+// Checks `value` and all below it; `open` counts the arrays and objects around it.
+void checkTree(const JsonValue& value, int open) {
+  const bool isArray = value.kind == JsonValue::Kind::kArray;
+  const bool isObject = value.kind == JsonValue::Kind::kObject;
+  if ((isArray || isObject) && ++open > kMostOpen) fail("a tree deeper than the parser allows");
+  if ((!isArray && !value.items.empty()) || (!isObject && !value.members.empty()))
+    fail("a value holding what belongs to another kind");
+  std::string absent = "x";  // kept longer than every member's name
+  for (const auto& [name, member] : value.members) {
+    checkMember(value, name);
+    if (name.size() >= absent.size()) absent.assign(name.size() + 1, 'x');
+    checkTree(member, open);
+  }
+  for (const JsonValue& item : value.items) checkTree(item, open);
+  if (value.find(absent) != nullptr || !value.textAt(absent).empty() ||
+      value.integerAt(absent) != 0 || value.boolAt(absent))
+    fail("a missing member that reads as something");
+}
+
+bool sameTree(const JsonValue& a, const JsonValue& b) {
+  if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text ||
+      a.items.size() != b.items.size() || a.members.size() != b.members.size())
+    return false;
+  for (size_t i = 0; i < a.items.size(); ++i)
+    if (!sameTree(a.items[i], b.items[i])) return false;
+  for (size_t i = 0; i < a.members.size(); ++i)
+    if (a.members[i].first != b.members[i].first ||
+        !sameTree(a.members[i].second, b.members[i].second))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +146,7 @@
   const std::string input = fuzzed.ConsumeRemainingBytesAsString();
 
   const Result<JsonValue> parsed = parseJson(input);
+  if (parsed.ok()) checkTree(parsed.value(), 0);
 
   const size_t most = 1 << 16;
   const Split whole = splitAt(input, {}, most);
@@ -97,7 +168,10 @@
     if (got.failed || got.objects.size() != 2 || got.objects[0] != object ||
         got.objects[1] != object)
       fail("an object sent twice", got);
-    if (!parseJson(got.objects[0]).ok()) fail("an object cut out that does not parse", got);
+    const Result<JsonValue> again = parseJson(got.objects[0]);
+    if (!again.ok()) fail("an object cut out that does not parse", got);
+    if (!sameTree(parsed.value(), again.value()))
+      fail("an object cut out that parses to another tree", got);
   }
   return 0;
 }
